TheGraphTimerStopsWithTheWindow passes even if closing the Statistics page leaves the graph timer running, because it only checks that the window is gone. The tests should fail when the close does not stop that timer, and should also cover stopping and restarting the histogram's own timer.

TheGraphTimerStopsWithTheWindow confirms that the kGraph timer runs, closes the page and then expects host.view_of(page) to be nullptr. That last check is about the window, not the timer. If the page stopped ending its timer on close, view_of would still return nullptr and the reopened window would still have a running timer, so the test would pass with the very fault its name describes.

The timer map cannot be read after the close, because it belongs to the MemoryView and before is no longer safe to use by then. The kill therefore has to be observed while the close is running. MemoryView offers on_timer_change for this, which reports a period above 0 when a timer is set and 0 when it is killed. I prefer it to inspecting the page's graph object afterwards, since that object does not say whether the window's timer was ended. The hook must look only at kGraph, and I keep just the last reported period rather than an exact list of calls, so a harmless second kill would not fail the test.

With a 1000 ms timer, period starts at 1000. A close that kills the timer brings it to 0 and the new check passes. A close that forgets the timer leaves it at 1000 and the check fails, whereas the present checks accept both cases. This relies on the page stopping its graph while the view still exists, which its on_destroy override probably does. The captured variable outlives the hook, because the close discards the view that holds it.

The page test covers the route through the window, so HistogramCtrl::stop deserves a direct check as well. After create, control 7 has a running timer. After stop, the timer map should hold no entry for 7 and timer_due(7) should return false. A following clear should start the timer again, because clear is documented to restart it. That also shows that stop does not disable the control for good.

@@ -285,7 +285,14 @@
 {
     ui::MemoryView* before = host.view_of(page);
     ASSERT_TRUE(before && before->timers().count(Page::kGraph));
+    // The view goes with the window, so the kill (period 0) is noted while the page closes.
+    int period = before->timers().at(Page::kGraph);
+    before->on_timer_change = [&period](int timer_id, int ms) {
+        if (timer_id == Page::kGraph)
+            period = ms;
+    };
     host.close(page);
+    EXPECT_EQ(period, 0) << "closing the page kills the graph timer";
     EXPECT_EQ(host.view_of(page), nullptr);
     // Reopening the page makes a fresh window, and the graph timer runs again in it.
     ui::MemoryView& again = open(page);  // the sheet makes the window again
@@ -365,6 +372,18 @@
     EXPECT_TRUE(host.view_of(owner)->timers().count(7));
 }
 
+TEST_F(HistogramTest, StopEndsTheTimerUntilTheNextClear)
+{
+    histogram.create(1, 100, ui::rgb(0, 255, 0), 2);
+    ui::MemoryView& view = *host.view_of(owner);
+    ASSERT_TRUE(view.timers().count(7));
+    histogram.stop();
+    EXPECT_FALSE(view.timers().count(7));
+    EXPECT_FALSE(view.timer_due(7));
+    histogram.clear();
+    EXPECT_TRUE(view.timers().count(7)) << "a clear restarts the timer";
+}
+
 TEST_F(HistogramTest, KeepsABoundedNumberOfSteps)
 {
     histogram.create(1, 100, ui::rgb(0, 255, 0), 2);
